The history fuzz target stops at reading CLS.dat and writing it back. The merge done by FoldHistory, which puts the entries of each journal after those of the file, is not exercised at all, so arbitrary bytes never test it. A merge that loses, reorders or alters entries would cost a user their history, and this target would not notice. Extend the target so that each input also goes through the merge. Check that the result holds the right entries in the right order, at most the newest twenty, and survives being written back. Keep the present checks on reading.

The target decodes its input twice, once with the rows of the program's calculators and once without rows. Each time it passes the decoded History to CheckHistory and then to CheckWrittenBack. That covers DecodeHistory and EncodeHistory, but FoldHistory is never called. Its contract is precise: the file's entries come first, then each journal's entries through AppendEntry, the oldest journal first, and when twenty entries are there the oldest one goes. A precise contract over untrusted bytes is what a fuzz target should pin down, because a mistake there damages saved data without any crash.

The strongest check is a small model rather than a few loose properties. I decode the file and each journal separately, put their entries in one std::vector in the documented order, and keep the last HistoryCapacity of them. FoldHistory must then give exactly those entries. The model relies on DecodeHistory, but the existing checks cover that reader already, so a mismatch points at the merge. Calling AppendEntry in the model would be shorter, but the model would then share any mistake made in AppendEntry and agree with it.

The journals have to come from the same input. Reserving some leading bytes as lengths would change the meaning of any saved seed, which is probably a plain history file, so I leave the input whole and use it as the file. The two journals are the halves of its records, cut on a record boundary, and each half starts with the count that the input starts with. That count is often too large for a half, but the reader documents that case: a count above the records there is damaged, and the records there are read. Valid seeds therefore reach the merge with valid entries, and mutated ones still vary the count.

The order of the halves matters. If the earlier half were the older journal, a full, valid file would fold into exactly itself, and a FoldHistory that ignored its journals would pass. With the later half first, an input of twenty valid, distinct records is 3364 bytes long and the cut falls at byte 1684. The model gathers forty entries and keeps records 11 to 20 followed by records 1 to 10. Ignoring the journals, or taking them in the wrong order, would give records 1 to 20 and trip the check.

A short file tests the other side, where nothing is dropped. Take three valid records A, B and C with a count of 2, which makes 508 bytes. The present target decodes A, B, C, writes them back and finishes. With the merge covered, the cut falls at byte 172, the older journal holds B and C, and the newer one holds A. The expected history is A, B, C, B, C, A with LastHistoryIndex 5. Inputs shorter than the count need no special case: the division gives zero records, the cut falls at byte 4, and left and mid accept positions past the end.

CheckHistory needs one adjustment before it can judge a folded history. It requires NewEntryCount to be 0 and FileUnreadable to be false, which is a promise about a history that was just read. The declaration of FoldHistory says nothing about NewEntryCount, so I should not invent an expectation for it. I move that check, with its condition and message unchanged, to the place where the input is decoded. The rest of CheckHistory, namely the index range, the empty slots past the last entry and the usable entries, applies to folded histories as well.

The comparison of two entries sits inside the loop of CheckWrittenBack, and the merge needs the same one. I give it its own function, so both checks compare Number, Text, TermIndex, UnitScale and the bits of every input. CheckWrittenBack keeps its behaviour and its messages. The folded history also goes through CheckWrittenBack, because the merged result is probably what ends up in the file.

The model runs CheckHistory on each decoded piece before copying from it, so a bad LastHistoryIndex is reported as a broken promise instead of becoming an iterator out of range. The additional work per input is a handful of decodes and one fold for each choice of rows, with at most sixty entries gathered, which should stay quick under the sanitizers. One thing to confirm is that the fuzz build links the definition of FoldHistory. It probably does, since the function is declared beside DecodeHistory.

@@ -1,4 +1,5 @@
-// The history file CLS.dat, as read at start and before the close merges into it.
+// The history file CLS.dat, as read at start and before the close merges into it, and the
+// merge itself: the entries of the journals folded into the file's.
 
 #include "core/history_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace tornavel;
 
@@ -17,13 +19,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameEntry(const HistoryEntry& a, const HistoryEntry& b)
+{
+    bool same = a.Number == b.Number && a.Text == b.Text && a.TermIndex == b.TermIndex
+                && a.UnitScale == b.UnitScale;
+    for (int i = 0; i < MaxInputs; ++i)
+        same = same && SameBits(a.Inputs[static_cast<size_t>(i)], b.Inputs[static_cast<size_t>(i)]);
+    return same;
+}
+
 // At most twenty entries, each one the history menu can show and replay; the slots past
 // the last are empty.
 void CheckHistory(const History& history, const CalculatorRegistry* rows)
 {
     FUZZ_CHECK(history.LastHistoryIndex >= -1 && history.LastHistoryIndex < HistoryCapacity,
                "last history index out of range");
-    FUZZ_CHECK(history.NewEntryCount == 0 && !history.FileUnreadable, "a read history claims new entries");
     for (int k = 0; k < HistoryCapacity; ++k) {
         const HistoryEntry& entry = history.HistoryEntries[static_cast<size_t>(k)];
         if (k > history.LastHistoryIndex) {
@@ -48,12 +58,41 @@
     for (int k = 0; k <= history.LastHistoryIndex; ++k) {
         const HistoryEntry& a = history.HistoryEntries[static_cast<size_t>(k)];
         const HistoryEntry& b = again.HistoryEntries[static_cast<size_t>(k)];
-        bool same = a.Number == b.Number && a.Text == b.Text && a.TermIndex == b.TermIndex
-                    && a.UnitScale == b.UnitScale;
-        for (int i = 0; i < MaxInputs; ++i)
-            same = same && SameBits(a.Inputs[static_cast<size_t>(i)], b.Inputs[static_cast<size_t>(i)]);
-        FUZZ_CHECK(same, "an entry changed when written back");
+        FUZZ_CHECK(SameEntry(a, b), "an entry changed when written back");
     }
+}
+
+// The journals' entries come after the file's, the oldest journal first, and the newest
+// twenty stay. The whole input is the file; each journal is one half of its records behind
+// the count the input starts with. The later half is the older journal, so that a full
+// file does not fold into itself.
+void CheckFolded(const QByteArray& bytes, const CalculatorRegistry* rows)
+{
+    constexpr qsizetype countSize = sizeof(qint32);
+    const qsizetype records = (bytes.size() - countSize) / HistoryRecordSize;
+    const qsizetype middle = countSize + records / 2 * HistoryRecordSize;
+    const std::vector<QByteArray> journals{bytes.left(countSize) + bytes.mid(middle), bytes.left(middle)};
+
+    std::vector<HistoryEntry> expected;
+    const auto gather = [&](const QByteArray& file) {
+        const History read = DecodeHistory(file, rows);
+        CheckHistory(read, rows);
+        expected.insert(expected.end(), read.HistoryEntries.begin(),
+                        read.HistoryEntries.begin() + (read.LastHistoryIndex + 1));
+    };
+    gather(bytes);
+    for (const QByteArray& journal : journals)
+        gather(journal);
+    if (static_cast<int>(expected.size()) > HistoryCapacity)
+        expected.erase(expected.begin(), expected.end() - HistoryCapacity);
+
+    const History folded = FoldHistory(bytes, journals, rows);
+    CheckHistory(folded, rows);
+    FUZZ_CHECK(folded.LastHistoryIndex + 1 == static_cast<int>(expected.size()),
+               "entries lost or added by the fold");
+    for (size_t k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(SameEntry(folded.HistoryEntries[k], expected[k]), "an entry changed or moved by the fold");
+    CheckWrittenBack(folded, rows);
 }
 
 } // namespace
@@ -65,7 +104,9 @@
     for (const CalculatorRegistry* shapes : {&rows, static_cast<const CalculatorRegistry*>(nullptr)}) {
         const History history = DecodeHistory(bytes, shapes);
         CheckHistory(history, shapes);
+        FUZZ_CHECK(history.NewEntryCount == 0 && !history.FileUnreadable, "a read history claims new entries");
         CheckWrittenBack(history, shapes);
+        CheckFolded(bytes, shapes);
     }
     return 0;
 }
